Retyping a column while its table has no rows silently wipes that column's field in rows that stand outside the table, such as one just made with NewRow and not yet added. An Int32 42 becomes the null marker when the column goes to Int64, although the new type holds 42 exactly, and the row can then be added without its value. Such a field should keep its value, in the new type, whenever the conversion is exact. A value with no exact conversion should still become the null marker, and the retype should still go through.

set_DataType refuses to work once the table holds rows, and then treats the column's storage as empty. It makes a new ColumnStorage for the new type, resizes it to the store's capacity and moves it into storage_. Resize fills new records with the null marker, so every record of the column reads as null afterwards. The present comment ties the size to the row count being zero, and the code reads as if that also meant there was nothing to preserve.

That is not quite so. Records belong to rows, and a row can own a record without standing in the row collection. DataTable::NewRow returns a detached row with its fields at their defaults, and a removed row stays readable with its last values while its table lives. Those values live in the same column storage, indexed by record number. A row count of zero therefore says nothing about whether the old storage still holds something a caller cares about.

Take an Int32 column in an empty table. A caller makes a row with NewRow, writes 42 into the column, and then retypes the column to Int64. Under the present lines the new storage is never given the 42, so the row reads DBNull, no exception is raised, and the row can be added with the value missing. If the column refuses nulls, the add most likely fails instead, with an error about a null that the caller never wrote. With the new lines the record is read from the old storage, converted, and set in the new one, so the row reads an Int64 42.

I consider refusing the retype whenever a detached row holds a value, but reject it. The documented refusal is for a table that holds rows, and a caller who has cleared a table while still holding a Ref to an old row may retype today without trouble. Refusing would break that caller over a row that may never be used again. Carrying over what fits exactly and leaving the rest as the null marker loses nothing that is kept today, and it accepts every retype that is accepted today.

ConvertValue already contains the rules for exact conversion, but I cannot call it as it stands. It converts to type_, which is still the old type at that point, and it reports failure by throwing. Assigning type_ early would break the property that an exception leaves the old type and storage paired, and catching ArgumentException per record would build an error message only to discard it. So I separate the rules from the refusal: ConvertExact takes the wanted TypeCode and returns an empty optional when there is no exact conversion, and ConvertValue turns that empty result into the same ArgumentException as before.

The rules themselves must not move. A null reference and DBNull still give DBNull, and a value already of the wanted type still passes untouched. The Int32 range test, the 2^63 bound, the cast back that catches lost digits and the test for a finite integral Double all keep their conditions. Row writes and key lookups depend on ConvertValue, so its results and its message text have to stay identical. An Int64 3000000000 offered to an Int32 column is still refused with the message naming the value, its type, the column and the table.

Some values have no exact counterpart. An Int64 9007199254740993 in a detached row, with the column going to Double, would round to 9007199254740992, so the conversion yields nothing and the record keeps the null marker that Resize gave it. That is the same outcome as under the present lines. The same goes for a Double 42.5 going to Int32, or any text going to a number, since the rules never parse strings.

The loop goes over all records up to the capacity and skips the nulls, without asking which records are in use. A free record may carry a stale value across, but it could equally hold one in the old storage, so whatever prepares a record for a new row faces nothing new. This relies on the old storage being sized to the capacity as well, which is probably the case, because storage is meant to follow the record store. The copying happens before any member is assigned, so a failure during it still leaves the column as it was.

The default value is a separate matter, and I leave it alone: default_ still goes back to DBNull on a retype. A detached row that took its field from the old default keeps that value if it converts, while rows made afterwards start with the null marker. That seems right to me, because the row's field is data, whereas the default is a setting of the old type.

A test should make a detached row in an empty table, set an Int32 42, retype the column to Int64, and expect an Int64 42 both before and after the row is added. A second case should retype an Int64 9007199254740993 to Double and expect DBNull with no exception. It is also worth pinning that a table holding a row still refuses the retype and that ConvertValue still throws for 3000000000 into Int32, since that function now reaches its refusal by a different route.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework_contract/data/internal.h"
 
@@ -17,6 +18,11 @@
 // for relation keys. Setters check before they assign, so a refused setting leaves the column as
 // it was.
 std::string Quote(const String& s) { return "'" + s.str() + "'"; }
+
+// value as the type want, or nothing when no exact conversion exists. A null reference and DBNull
+// give DBNull. ConvertValue refuses where this gives nothing; set_DataType needs the answer for a
+// type the column does not have yet.
+std::optional<Object> ConvertExact(const Object& value, TypeCode want);
 }  // namespace
 
 DataColumn::DataColumn() : DataColumn(String(""), Type::String()) {}
@@ -70,10 +76,19 @@
             throw ArgumentException("cannot change the type of column " + Quote(name_) + ": constraint " +
                                     Quote(c->get_ConstraintName()) + " uses it");
   // The new storage is built and sized before any member changes, so an exception here leaves the
-  // old type and storage paired. Its size is the store's capacity, since the row count is zero at
-  // this point.
+  // old type and storage paired. Its size is the store's capacity.
   auto storage = internal::ColumnStorage::Make(type.Code());
-  if (table_) storage->Resize(internal::DataTableInternal::Store(*table_).capacity);
+  if (table_) {
+    const int32_t capacity = internal::DataTableInternal::Store(*table_).capacity;
+    storage->Resize(capacity);
+    // The row count is zero at this point, but rows outside the table (new ones not yet added,
+    // removed ones still held) own records too. Their values come along where the new type holds
+    // them exactly; the others are left as the null marker.
+    for (int32_t r = 0; r < capacity; ++r) {
+      if (storage_->IsNull(r)) continue;
+      if (std::optional<Object> kept = ConvertExact(storage_->Get(r), type.Code())) storage->Set(r, *kept);
+    }
+  }
   type_ = type;
   storage_ = std::move(storage);
   default_ = DBNull;  // a default of the old type cannot stay
@@ -139,20 +154,15 @@
 
 void DataColumn::set_DefaultValue(Object value) { default_ = ConvertValue(value); }
 
-Object DataColumn::ConvertValue(const Object& value) const {
+namespace {
+std::optional<Object> ConvertExact(const Object& value, TypeCode want) {
   if (value.IsNullReference() || value.IsDBNull()) return DBNull;
-  const TypeCode want = type_.Code();
   // A value of the right type passes untouched, so a Double column accepts NaN.
   if (value.Code() == want) return value;
-  auto refuse = [&]() -> Object {
-    throw ArgumentException("cannot store " + value.ToString() + " (" + value.GetType().Name() + ") in column " +
-                            Quote(name_) + (table_ ? " of table " + Quote(table_->get_TableName()) : std::string()) +
-                            ", which holds " + type_.Name());
-  };
-  auto from_integer = [&](int64_t v) -> Object {
+  auto from_integer = [&](int64_t v) -> std::optional<Object> {
     switch (want) {
       case TypeCode::Int32:
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return refuse();
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
         return static_cast<int32_t>(v);
       case TypeCode::Int64: return v;
       case TypeCode::Double: {
@@ -160,10 +170,10 @@
         // The bound is tested first because casting 2^63 back to int64_t is undefined, and the
         // largest Int64 rounds up to exactly that. The cast back then catches lost digits:
         // 9007199254740993 becomes 9007199254740992 and is refused, while 42 passes.
-        if (d >= 9223372036854775808.0 || static_cast<int64_t>(d) != v) return refuse();
+        if (d >= 9223372036854775808.0 || static_cast<int64_t>(d) != v) return std::nullopt;
         return d;
       }
-      default: return refuse();
+      default: return std::nullopt;
     }
   };
   switch (value.Code()) {
@@ -171,16 +181,24 @@
     case TypeCode::Int64: return from_integer(*value.TryGet<int64_t>());
     case TypeCode::Double: {
       double d = *value.TryGet<double>();
-      if (want != TypeCode::Int32 && want != TypeCode::Int64) return refuse();
+      if (want != TypeCode::Int32 && want != TypeCode::Int64) return std::nullopt;
       // 42.0 goes on as 42; 42.5, NaN and infinities stop here. The upper bound is exclusive
       // because 2^63 does not fit an Int64, while -2^63 does. from_integer then applies the Int32
       // range.
       if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return refuse();
+        return std::nullopt;
       return from_integer(static_cast<int64_t>(d));
     }
-    default: return refuse();
-  }
+    default: return std::nullopt;
+  }
+}
+}  // namespace
+
+Object DataColumn::ConvertValue(const Object& value) const {
+  if (std::optional<Object> converted = ConvertExact(value, type_.Code())) return std::move(*converted);
+  throw ArgumentException("cannot store " + value.ToString() + " (" + value.GetType().Name() + ") in column " +
+                          Quote(name_) + (table_ ? " of table " + Quote(table_->get_TableName()) : std::string()) +
+                          ", which holds " + type_.Name());
 }
 
 namespace internal {
